The SDR benchmark promises that no read is torn and that the signal sent with a reply is applied, yet the program exits with 0 whatever it finds. A record that is not stored counts as torn, and a signal that never arrives counts as a sample of about five seconds. With too few sensors it runs on IDs that are not stored or are used twice.

Make the exit status 1 when a benchmark finds a fault or cannot do its work, with the reason in its row. Count missing records apart from torn ones, report the writes, and refuse to start without enough distinct sensors.

The header comment says that no read may be torn, but nothing enforces it. The `torn` counter is a number in a table, and `main` ends in `return 0` after `RunSpecifiedBenchmarks`. A run with a thousand torn reads therefore looks the same to a script as a clean one. What I need is a verdict that survives to the exit status, and counts that are precise enough for the verdict to be trusted.

The first imprecision is in `is_whole`. It combines `bdbus_sdr_get(id, &record) == 0` with the comparisons of the record's words, so a getter that returns `-EINVAL` for an ID that is not stored yields false, and the caller counts a torn read. These are different findings. A torn record means that the store let a reader see half a write. An absent one means that the benchmark asked for something that is not there, and nothing was copied at all. If the exit status is to depend on `torn`, the two must not share a counter.

The second problem is how `main` picks its IDs. The inner loop stops when `++id` reaches 0xFFFF, but the outer loop goes on to fill all the remaining entries, and `id` keeps growing. The check afterwards compares `id` with 0 and with exactly 0xFFFF. So it catches a failed `bdbus_sdr_init`, where `id` stays 0, and otherwise only a repository that runs out precisely at the last entry.

An empty repository shows this well. `bdbus_sdr_init` returns 0 with an empty copy when the service is not there. The first entry then gets 65535, and each of the 95 entries after it adds one more, so `id` ends at 65630. That is neither 0 nor 0xFFFF, so the message about missing sensors is not printed and the benchmarks start. After the cast to `uint16_t` the entries are 65535, 0, 1 and so on. None of them is stored, and every read in `checked_getter` is reported as torn. With my change the search finds 0 sensors, prints that 96 are needed, and returns 1.

A repository that is merely small is worse, because its numbers look plausible. Take 60 sensors with the IDs 1 to 60. Today `ids` gets 1 to 48 and `other_ids` gets 49 to 60, then 65535, 0, and then 1 to 34 again. The writer that is meant to work on other records now also writes records that the measured reader reads, so the comparison between sharing and not sharing is spoiled. With the new search `found` ends at 60, which is below 96, and the program stops before it measures anything.

I considered making do with fewer sensors, for instance by splitting whatever is stored into two halves. That would change how many records the threads rotate over from one controller to the next, and results would no longer be comparable. Refusing is simpler and leaves the meaning of each row fixed. The price is that a controller with fewer than 96 usable sensors no longer gets a table at all, which I think is right, because part of that table would be mislabelled.

The search itself becomes a plain loop over `id` that stores an ID only when `bdbus_sdr_reading_get` succeeds and counts it in `found`. It still begins at 1 and ends below 0xFFFF, so a repository with enough sensors yields the same IDs in the same order as before. Since nothing is stored without a successful read, the arrays cannot hold a duplicate or an ID that was absent during the search.

For the reads I introduce a small struct, `read_tally`, with `reads`, `torn` and `absent`, and one member function that reads a record and sorts the outcome. Both the measured loop and the second reader use it, so they cannot come to judge a record differently. `is_whole` keeps its comparisons but takes the record by reference and no longer calls the getter. The measured loop does slightly more bookkeeping than before, one increment of `reads` on each turn, which should be negligible beside copying and checking a record, although I would compare the `alone` row before and after.

The second reader keeps its tally in a local variable and copies it out when it ends, so the counters are not written to shared memory during the measurement. The present code publishes its results through atomics. They are not needed for this, because the main thread reads `others` and `writes` only after `join`, which already orders those accesses. The `done` flag is a different matter: it is read while the threads run and stays atomic.

I also want the number of writes. Zero torn reads beside a writer that never got a turn prove nothing, and today the row would not reveal it. The writer's loop variable already holds the count, so publishing it at the end is enough. It counts the calls to `write`, not their success; a setter whose bus call fails still writes the copy first and prints its own line on stderr. A scenario that has a writer but shows zero writes is treated as a failure.

For `checked_getter` I set a label and do not call `SkipWithError`. An error replaces the row's numbers, and here the counts are exactly what somebody needs to judge the fault. With the label, the row says "torn reads", "records not stored" or "no writes" and still carries the time and the counters. When several apply, torn reads win, since they are the most serious finding about the library.

The signal benchmark is the opposite case. Its polling loop ends either when the reading is seen or when `waited` reaches 5 seconds, and what follows treats both ends alike. If turn 7 never sees its reading, about 5 s go into `SetIterationTime` and `worst_ms` becomes about 5000, as though the signal had been applied that late. With the new check, `seen` still differs from 7, the benchmark reports "a signal was not applied", and it stops. There is no valid time to show, so an error fits. A reading that is seen on the very last poll still counts as applied, because the check looks at `seen` and not at the time.

The two existing `SkipWithError` calls, for a missing bus and for a failed call, must set the flag as well. Otherwise a run that measured no signal at all would still exit with 0. A plain static `bool` is sufficient: it is set in the benchmark functions themselves and never in the helper threads. It is also never reset, so a fault in one repetition is not forgotten by a clean one after it, and that holds for any trial runs the benchmark library makes on its own.

To check this, I would run against a simulated controller with at least 96 sensors and expect exit status 0, `torn` and `absent` at 0, and a positive `writes` in each scenario that has a writer. An empty repository and one of 60 sensors should both end with status 1 before any row is printed. Making `is_whole` return false temporarily should give the label "torn reads", with the counters intact and status 1. Whether the simulator's `run` command passes that status on to its caller still has to be checked; the benchmark itself can only return it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What a sensor getter costs: alone, beside a plain copy and a copy under a mutex, and with another reader and a writer
 // that never pauses, where no read may be torn. Then how long after a call the signal that arrived with its reply is
-// applied. It speaks to a simulated controller: bdbus-sim run -- sdr --benchmark_repetitions=9
+// applied. The exit status is 1 when a read was torn, when such a signal was not applied, and when a benchmark could not
+// do its work; its row says why. It speaks to a simulated controller with 96 sensors or more:
+// bdbus-sim run -- sdr --benchmark_repetitions=9
 #include "sdr/connection.hpp"
 #include "sdr/store.hpp"
 
@@ -57,17 +59,37 @@
 static uint16_t ids[48];
 static uint16_t other_ids[48];
 
+/** Whether a benchmark found a fault or could not do its work: the program's exit status. */
+static bool failed = false;
+
 /** A record is whole when its words, first to last, were written together. */
-static bool is_whole(uint16_t id)
-{
-    bdbus_sdr_record record;
-    bool whole = bdbus_sdr_get(id, &record) == 0 && record.context == record.sdr[63] &&
+static bool is_whole(const bdbus_sdr_record &record)
+{
+    bool whole = record.context == record.sdr[63] &&
                  record.thresholds.readable_mask == record.thresholds.upper_nonrecoverable;
     for (std::size_t i = 7; i < sizeof(record.sdr); i += 8) {
         whole = whole && record.sdr[i] == record.sdr[63];
     }
     return whole;
 }
+
+/** What one thread's reads gave. A record that is not stored counts by itself: nothing was copied that could be torn. */
+struct read_tally {
+    int64_t reads = 0;
+    int64_t torn = 0;
+    int64_t absent = 0;
+
+    void read(uint16_t id)
+    {
+        bdbus_sdr_record record;
+        reads++;
+        if (bdbus_sdr_get(id, &record) != 0) {
+            absent++;
+        } else if (!is_whole(record)) {
+            torn++;
+        }
+    }
+};
 
 static void write_one(uint16_t id, uint8_t value)
 {
@@ -97,30 +119,30 @@
         write_one(other_ids[i], 0);
     }
     std::atomic<bool> done = false;
-    std::atomic<int64_t> torn = 0;
-    std::atomic<int64_t> other_reads = 0;
+    read_tally others;   // this and the next are written when their threads end, and read after the join
+    uint32_t writes = 0;
     std::thread threads[2];
     if (write != nullptr) {
         const uint16_t *const theirs = same_records ? ids : other_ids;
         threads[0] = std::thread([&, theirs] {
-            for (uint32_t i = 0; !done.load(std::memory_order_relaxed); i++) {
+            uint32_t i = 0;
+            for (; !done.load(std::memory_order_relaxed); i++) {
                 write(theirs[i % std::size(ids)], static_cast<uint8_t>(i / std::size(ids)));
             }
+            writes = i;
         });
         threads[1] = std::thread([&, theirs] {
-            int64_t reads = 0;
-            int64_t seen = 0;
-            for (; !done.load(std::memory_order_relaxed); reads++) {
-                seen += is_whole(theirs[static_cast<std::size_t>(reads) % std::size(ids)]) ? 0 : 1;
+            read_tally seen;
+            while (!done.load(std::memory_order_relaxed)) {
+                seen.read(theirs[static_cast<std::size_t>(seen.reads) % std::size(ids)]);
             }
-            other_reads = reads;
-            torn = seen;
+            others = seen;
         });
     }
     std::size_t turn = 0;
-    int64_t seen = 0;
-    for (auto _ : state) {
-        seen += is_whole(ids[turn++ % std::size(ids)]) ? 0 : 1;
+    read_tally seen;
+    for (auto _ : state) {
+        seen.read(ids[turn++ % std::size(ids)]);
     }
     done = true;
     for (std::thread &thread : threads) {
@@ -128,8 +150,20 @@
             thread.join();
         }
     }
-    state.counters["torn"] = static_cast<double>(torn + seen);
-    state.counters["reads"] = static_cast<double>(state.iterations() + other_reads);
+    const int64_t torn = seen.torn + others.torn;
+    const int64_t absent = seen.absent + others.absent;
+    state.counters["torn"] = static_cast<double>(torn);
+    state.counters["absent"] = static_cast<double>(absent);
+    state.counters["reads"] = static_cast<double>(seen.reads + others.reads);
+    state.counters["writes"] = static_cast<double>(writes);
+    const char *const fault = torn != 0                          ? "torn reads"
+                              : absent != 0                      ? "records not stored"
+                              : write != nullptr && writes == 0 ? "no writes"
+                                                                 : nullptr;
+    if (fault != nullptr) {
+        failed = true;
+        state.SetLabel(fault); // and no error, which would hide the counts
+    }
 }
 BENCHMARK_CAPTURE(checked_getter, alone, nullptr);
 BENCHMARK_CAPTURE(checked_getter, beside_a_reader_and_a_setter_of_other_records, set_one, false)
@@ -152,6 +186,7 @@
 {
     sd_bus *control = nullptr;
     if (sd_bus_open_system(&control) < 0) {
+        failed = true;
         state.SkipWithError("no bus");
         return;
     }
@@ -162,6 +197,7 @@
         const bdbus_sdr_hysteresis value = {static_cast<uint8_t>(turn), static_cast<uint8_t>(turn >> 8)};
         const auto reading = static_cast<uint8_t>(turn);
         if (!announce_with_replies(control, reading) || bdbus_sdr_hysteresis_set(1, &value) != 0) {
+            failed = true;
             state.SkipWithError("a call failed");
             break;
         }
@@ -172,6 +208,11 @@
             bdbus_sdr_reading_get(1, &seen);
             waited = std::chrono::duration<double>(steady_clock::now() - returned).count();
         } while (seen != reading && waited < 5);
+        if (seen != reading) {
+            failed = true;
+            state.SkipWithError("a signal was not applied");
+            break;
+        }
         worst = std::max(worst, waited);
         state.SetIterationTime(waited);
     }
@@ -182,19 +223,21 @@
 
 int main(int argc, char **argv)
 {
-    uint32_t id = 0;
+    constexpr std::size_t needed = std::size(ids) + std::size(other_ids);
+    std::size_t found = 0;
     uint8_t reading = 0;
-    const bool read = bdbus_sdr_init() == 0;
-    for (std::size_t i = 0; i < 2 * std::size(ids); i++) {
-        while (read && ++id < 0xFFFF && bdbus_sdr_reading_get(static_cast<uint16_t>(id), &reading) != 0) {
-        }
-        (i < std::size(ids) ? ids : other_ids)[i % std::size(ids)] = static_cast<uint16_t>(id);
-    }
-    if (id == 0 || id == 0xFFFF) {
-        fprintf(stderr, "no sensors: is this a simulated controller?\n");
+    const bool connected = bdbus_sdr_init() == 0;
+    for (uint32_t id = 1; connected && id < 0xFFFF && found < needed; id++) {
+        if (bdbus_sdr_reading_get(static_cast<uint16_t>(id), &reading) == 0) {
+            (found < std::size(ids) ? ids : other_ids)[found % std::size(ids)] = static_cast<uint16_t>(id);
+            found++;
+        }
+    }
+    if (found < needed) {
+        fprintf(stderr, "found %zu sensors, but %zu are needed: is this a simulated controller?\n", found, needed);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
